In the servo test window, Tab does not follow the order in which an operator fills in two of the tests. In the Line Test it leaves the acceleration box for the axis and pen choices, and only then returns to registers A and B. In the Accel Test it goes from the acceleration to X Axis, then Max Vel, then Y Axis. Tab should take the typed values first, then the choices, then "Go!". Controls may move and the Line Test frame may grow, pushing the frames below it down, but the window size and captions stay.

The tab order of this window is not written down anywhere as a list of numbers. It falls out of the placement rows: the top-level frames are tabbed in row order, but inside a frame the order is reading order, line by line from the top and left to right within a line. The comment above the table says so. A wrong tab order inside a frame is therefore a wrong position, and the rows are where I have to look.

In the line frame, the typed boxes stand in one column on the left and the choices stand to their right. LTVel has its middle at 35, LTAccel at 61, LRegA at 87 and LRegB at 113. AxisFrame is at top 18 with height 78, so its middle is 57, and PenFrame has the same top and height. The middles at 57 count as the same line as LTAccel at 61, and Command7 at 116 counts as the same line as LRegB.

Working that through, Tab goes from LTVel to LTAccel, then into AxisFrame with Option1 and Option2, then PenFrame with Option3 and Option4. Only after that does it reach LRegA, LRegB and finally Command7. The operator types two values, is taken away to pick the axis and pen, and then has to come back for two more values. The comment describes this as a consequence of the middles, but nothing suggests it is the order anyone wants.

The acceleration test has the same fault in a smaller form. PWAccTxt and XAxisCheck both have top 24 and height 22, and PWPerTxt and YAxisCheck both have top 50 and height 22. Each value therefore shares a line with a check box that has nothing to do with it. Tab visits PWAccTxt, XAxisCheck, PWPerTxt, YAxisCheck and then Command2, so the two values and the two axes are interleaved.

The rows themselves already stand in the sensible order: values, then choices, then the button. It is only the geometry that disagrees with them. That points to the remedy, which is to place the controls so that reading the frame from top to bottom gives the sequence the rows already have. Then the eye, the table and the Tab key agree.

The obvious alternative is to call SetTabIndex on the affected controls after ApplyLayout has run. I decide against it. It would give the window a second source of tab order that overrides the first, and the next person to move a box would get no effect from the rule the comment explains. It would also leave the focus jumping about the screen, down a column and then back up to frames beside it. Reordering the rows would not help either, since row order only counts for the top-level frames.

For the acceleration test the smallest move is enough. The two values keep their places on the first two lines, and both check boxes go down to the line of Command2. With top 79 and height 22 their middle is 90, and Command2 with top 76 and height 28 also has its middle at 90. XAxisCheck runs from 10 to 106 and YAxisCheck from 110 to 206, so both clear the button, which starts at 210. Their width drops from 120 to 96, which should be ample for captions as short as "X Axis" and "Y Axis".

The line test needs more room, because two frames 78 pixels high cannot go below four stacked boxes without making the frame much taller. I put the four values on two lines instead: LTVel and LTAccel share the first, LRegA and LRegB the second. The second column uses left 196 for its labels and 300 for its boxes. Labels stay 100 wide and boxes 70, so the right-hand boxes end at 370, well inside a frame 488 wide.

The third line then holds AxisFrame, PenFrame and Command7. The two frames keep their size, so the option buttons, whose positions are relative to their frame, need no change at all. With top 82 the frames have their middle at 121, and Command7 at top 107 with height 28 has its middle at 121 too. I considered setting the options side by side to make the frames shallower, but that reshapes both groups just to save some height.

That third line reaches down to 160, while the result headings currently start at 146, so the results have to move. I shift the headings and both result lines by 36 pixels, to 182, 208 and 234. LineFrame grows by the same 36, from 232 to 268. The last result line ends at 254, which leaves the same 14 pixels to the frame's lower edge as today.

DisturbanceFrame and PwmFrame sit under LineFrame, so they move down by 36 as well, to 284 and 354. The 8 pixel gaps between the three frames are kept, and what stands inside the two lower frames moves with them. PwmFrame now ends at 416. The window is sized to 864 by 424, so 8 pixels remain below it and the window does not need to grow. I record that margin beside the size, because the right-hand column no longer has slack to spare.

Here are the two sequences under the new positions. In the line test the middles are 35 for LTVel and LTAccel, 61 for LRegA and LRegB, and 121 for the axis frame, the pen frame and Command7. Tab therefore goes LTVel, LTAccel, LRegA, LRegB, Option1, Option2, Option3, Option4, Command7. In the acceleration test it goes PWAccTxt, PWPerTxt, XAxisCheck, YAxisCheck, Command2. Lines that must stay separate are now at least 26 pixels apart, and controls meant to share a line have equal middles, apart from labels one pixel off their boxes, so no near miss decides the outcome.

The comment above the table has to change too, because its example with the middles at 57, 61, 113 and 116 stops being true. I replace it with the rule as guidance for whoever moves a control next, and put the reason for each grouping beside the rows it concerns. The form's own code reaches these controls as members, such as the pointers to the result labels, so it does not depend on where they stand.

A test should load the window, give LTVel the focus and step forward through the line test, expecting the sequence above, and do the same from PWAccTxt. Stepping backwards should give the reverse. It is also worth checking that no two controls in the same container overlap and that each lies inside its container, since those are the mistakes a change of coordinates can introduce. Any existing test that pins the interleaved order would probably need a look, though I would not expect one to defend it.

@@ -14,10 +14,12 @@
 // Each row gives a control's name, then left, top, width and height. No row names a container, so
 // each control keeps the frame its declaration gave it. The tab order comes from these rows: the
 // six top-level frames are tabbed in the order they appear here, but inside a frame the order
-// follows reading order rather than row order. For example, in the line frame the axis and pen
-// frames (middles at 57) share a row with the acceleration box (middle 61). Tabbing therefore
-// reaches them right after that box, and Command7 (middle 116) falls into the B register row
-// (middle 113).
+// follows reading order rather than row order: line by line from the top, and from left to right
+// within a line. Controls whose middles lie close together count as one line, and a frame counts
+// by its own middle, with what it holds right after it. A choice set beside a column of boxes
+// would therefore be tabbed between two of them, so each test has its typed values on the upper
+// lines and its choices and button on the line below. Keep it so when moving a control: the rows
+// inside a frame then stand in the tab order too.
 constexpr Placement kDSPTestFormLayout[] = {
     {"RegsFrame", 8, 8, 352, 196},
     {"RegsHeader", 10, 20, 330, 18},
@@ -55,55 +57,58 @@
     {"PWAccTxt", 114, 24, 80, 22},
     {"PWPerLabel", 10, 52, 100, 20},
     {"PWPerTxt", 114, 50, 80, 22},
-    {"XAxisCheck", 210, 24, 120, 22},
-    {"YAxisCheck", 210, 50, 120, 22},
+    // The axes share the button's line (middles at 90), so that Tab takes both values first.
+    {"XAxisCheck", 10, 79, 96, 22},
+    {"YAxisCheck", 110, 79, 96, 22},
     {"Command2", 210, 76, 80, 28},
 
-    {"LineFrame", 368, 8, 488, 232},
+    // Velocity and acceleration on the first line, the two registers on the second, then the axis,
+    // the pen and the button on the third (middles at 121); the results stand below them.
+    {"LineFrame", 368, 8, 488, 268},
     {"LTVelLabel", 10, 26, 100, 20},
     {"LTVel", 114, 24, 70, 22},
-    {"LTAccelLabel", 10, 52, 100, 20},
-    {"LTAccel", 114, 50, 70, 22},
-    {"LRegALabel", 10, 78, 100, 20},
-    {"LRegA", 114, 76, 70, 22},
-    {"LRegBLabel", 10, 104, 100, 20},
-    {"LRegB", 114, 102, 70, 22},
-    {"AxisFrame", 196, 18, 80, 78},
+    {"LTAccelLabel", 196, 26, 100, 20},
+    {"LTAccel", 300, 24, 70, 22},
+    {"LRegALabel", 10, 52, 100, 20},
+    {"LRegA", 114, 50, 70, 22},
+    {"LRegBLabel", 196, 52, 100, 20},
+    {"LRegB", 300, 50, 70, 22},
+    {"AxisFrame", 10, 82, 80, 78},
     {"Option1", 10, 22, 60, 22},
     {"Option2", 10, 48, 60, 22},
-    {"PenFrame", 284, 18, 106, 78},
+    {"PenFrame", 98, 82, 106, 78},
     {"Option3", 10, 22, 86, 22},
     {"Option4", 10, 48, 86, 22},
-    {"Command7", 196, 102, 194, 28},
-    {"PosMinHead", 34, 146, 72, 20},
-    {"PosMaxHead", 108, 146, 72, 20},
-    {"PosAvgHead", 182, 146, 72, 20},
-    {"NegMinHead", 256, 146, 72, 20},
-    {"NegMaxHead", 330, 146, 72, 20},
-    {"NegAvgHead", 404, 146, 72, 20},
-    {"LineALabel", 10, 172, 20, 20},
-    {"PosMinA", 34, 172, 72, 20},
-    {"PosMaxA", 108, 172, 72, 20},
-    {"PosAvgA", 182, 172, 72, 20},
-    {"NegMinA", 256, 172, 72, 20},
-    {"NegMaxA", 330, 172, 72, 20},
-    {"NegAvgA", 404, 172, 72, 20},
-    {"LineBLabel", 10, 198, 20, 20},
-    {"PosMinB", 34, 198, 72, 20},
-    {"PosMaxB", 108, 198, 72, 20},
-    {"PosAvgB", 182, 198, 72, 20},
-    {"NegMinB", 256, 198, 72, 20},
-    {"NegMaxB", 330, 198, 72, 20},
-    {"NegAvgB", 404, 198, 72, 20},
+    {"Command7", 212, 107, 194, 28},
+    {"PosMinHead", 34, 182, 72, 20},
+    {"PosMaxHead", 108, 182, 72, 20},
+    {"PosAvgHead", 182, 182, 72, 20},
+    {"NegMinHead", 256, 182, 72, 20},
+    {"NegMaxHead", 330, 182, 72, 20},
+    {"NegAvgHead", 404, 182, 72, 20},
+    {"LineALabel", 10, 208, 20, 20},
+    {"PosMinA", 34, 208, 72, 20},
+    {"PosMaxA", 108, 208, 72, 20},
+    {"PosAvgA", 182, 208, 72, 20},
+    {"NegMinA", 256, 208, 72, 20},
+    {"NegMaxA", 330, 208, 72, 20},
+    {"NegAvgA", 404, 208, 72, 20},
+    {"LineBLabel", 10, 234, 20, 20},
+    {"PosMinB", 34, 234, 72, 20},
+    {"PosMaxB", 108, 234, 72, 20},
+    {"PosAvgB", 182, 234, 72, 20},
+    {"NegMinB", 256, 234, 72, 20},
+    {"NegMaxB", 330, 234, 72, 20},
+    {"NegAvgB", 404, 234, 72, 20},
 
-    {"DisturbanceFrame", 368, 248, 488, 62},
+    {"DisturbanceFrame", 368, 284, 488, 62},
     {"Option5", 10, 26, 70, 22},
     {"Option6", 86, 26, 70, 22},
     {"Option7", 162, 26, 70, 22},
     {"Option8", 238, 26, 70, 22},
     {"Option9", 314, 26, 76, 22},
 
-    {"PwmFrame", 368, 318, 488, 62},
+    {"PwmFrame", 368, 354, 488, 62},
     {"XPWMLabel", 10, 28, 18, 20},
     {"XPWMTxt", 30, 26, 60, 22},
     {"YPWMLabel", 98, 28, 18, 20},
@@ -114,7 +119,8 @@
 
 }  // namespace
 
-// The window is sized to 864 by 424 before any control moves; ApplyLayout throws if any row names
+// The window is sized to 864 by 424 before any control moves, which leaves 8 pixels below both
+// columns of frames: a frame that grows needs a higher window. ApplyLayout throws if any row names
 // a control the window lacks.
 void DSPTestForm::Layout() { ApplyLayout(*this, 864, 424, kDSPTestFormLayout); }
 
